Several checks in the text conversion tests would still pass if the conversions were broken. The check on "-0" accepts any negative result. The accepted texts never go through the Def forms, nor through the Try form for Currency. Refused Currency texts are not checked for the default value or for the error message. The test of the process-wide settings leaves out the Try and Def forms, and afterwards it looks only at how 2.5 prints. Please make these checks catch such faults, without changing what the library does, so that a passing run can be trusted.

The clearest fault is the check on "-0". It is true when `std::signbit` holds for the result or when the result equals 0.0. I assume the author wanted to allow both signs of zero, but `std::signbit` holds for every negative number, so the first half lets far too much through. The second half alone already covers the intended case, because -0.0 compares equal to 0.0.

A concrete value shows the difference. Suppose `StrToFloat("-0", InvariantFormatSettings())` wrongly returned -7. Today `std::signbit(-7.0)` is true and the check passes. With a plain `EXPECT_EQ` against 0.0, -7 fails, while 0.0 and -0.0 both pass. I deliberately do not demand negative zero, because the header says only that the result is correctly rounded and does not mention the sign of a zero.

Since that check is being rewritten anyway, I run it over "-0", "-0.0" and " -0 ", and through all three forms. Blanks around a number are documented as skipped, so the padded text has to give zero as well. `TryStrToFloat` starts from -7 and `StrToFloatDef` gets 42.0 as its default, so neither can reach zero by doing nothing.

The second weakness is one-sided coverage of the Def forms. In the float table, the branch for accepted texts compares the Try result and `StrToFloat`, but it does not call `StrToFloatDef`. The branch for refused texts, just below, expects 42.0 from it. A `StrToFloatDef` that always returned its default would therefore satisfy the table. For the row "1.5" such a function returns 42 and nothing notices. Once the accepted branch calls it too, 42 is compared with 1.5 and the test fails. The default has to differ from every accepted value for this to work, and no row expects 42.

Currency has the same gap, and it is wider. The loop over exact values calls only `CurrToStr` and `StrToCurr`, and the loop over texts beyond four decimals calls only `StrToCurr`. The loop over bad texts expects `TryStrToCurr` to return false and to leave its variable alone. A `TryStrToCurr` that always returned false and wrote nothing would meet that expectation perfectly. I want both accepted loops to go through the Try and Def forms as well.

For those loops I use a Currency of 5 raw units both as the starting value and as the default. It is the marker that the loop over bad texts already uses, and no accepted row expects 5. The rows that round to zero, such as "-0.00005", are useful here. A starting value of zero would let a Try form that writes nothing pass on them, whereas 5 does not. The rounding loop deserves the extra calls because a Try or Def form with its own path might round differently from `StrToCurr`.

On the refusing side, the Currency loop checks for `StrToCurr` only that `EConvertError` is thrown. The header documents the message for Currency as well, with the same wording as for floats and with the offending text in quotes. I catch the exception by hand, as the float table does, and compare `Message`. `ADD_FAILURE` covers the case where nothing is thrown, so the existing demand for an exception is kept. An exception of another type still fails the test, because only `EConvertError` is caught. The same loop also gets `StrToCurrDef`, with a default of 42 raw units, to pin the fallback.

The third area is the test that swaps the process-wide settings. Inside the scope, the forms that take no settings argument should read `FormatSettings`, and the Try and Def forms are not tried there at all. An overload that passed the invariant settings by mistake would go unnoticed. I call each of them once with a comma and once with a point. With `CommaDecimal` active, "2,5" must give 2.5 and "2.5" must be refused. The Try calls start with the refused text, so that the untouched marker is seen before the accepted text overwrites it.

`CurrToStrF` also has a form that uses the process-wide settings. I format 12345678 raw units with `ffNumber` and two decimals in the scope. The amount is 1234.5678, which rounds to 1234.57 and has to appear as "1.234,57". That one text depends on both separators, so a form that took either one from somewhere else would show.

After the scope, the only evidence of a restore is that 2.5 prints as "2.5". That depends on the decimal separator alone. If the guard put back `DecimalSeparator` but left `CurrencyString` as "EUR", the present check would pass and later tests would inherit the wrong symbol. I take a copy of `FormatSettings` on entry and compare the whole struct with it at the end. `TFormatSettings` has a defaulted `operator==`, so no field list is needed and a field added later is covered automatically. The existing print check stays, because it shows that the conversions really see the restored values. The guard saves and assigns the complete struct, so the comparison holds today.

I considered comparing against `InvariantFormatSettings()` instead of a copy, but that would be wrong in principle. The process-wide settings and the invariant ones are separate objects, and they are not promised to be equal. What the test wants to know is whether the state on entry has come back, so the state on entry is the right reference. I use `EXPECT_TRUE` on the comparison, since the struct has no readable printed form that `EXPECT_EQ` could show.

I also thought about a shared helper that runs the three forms for any type. The functions differ in type, in marker and in whether `Raw` is compared, so the helper would be harder to read than the few direct calls. Writing them out matches how the float table is built. The expectations come from the documented behaviour and from values already in the tables, so they should hold for the library as it is. No new include is needed, because the settings type and the conversion functions already come in through the present headers.

@@ -137,6 +137,8 @@
 }
 
 TEST(FloatConvFloatToStr, GlobalSettingsAreUsedAndRestored) {
+  // The state on entry, for comparing every field after the scope.
+  const TFormatSettings before = FormatSettings;
   // Relies on the process-wide settings using "." on entry, so a test that left them changed would
   // show up here.
   EXPECT_EQ(FloatToStr(2.5), "2.5");
@@ -156,8 +158,28 @@
     // Invariant texts stay "." whatever the process-wide settings say.
     EXPECT_EQ(FloatToStr(2.5, InvariantFormatSettings()), "2.5");
     EXPECT_EQ(StrToFloat("2.5", InvariantFormatSettings()), 2.5);
+    // The Try and Def forms without a settings argument follow the process-wide ones too. The
+    // refused text comes first, while the variable still holds its marker.
+    double v = -7;
+    EXPECT_FALSE(TryStrToFloat("2.5", v));
+    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(TryStrToFloat("2,5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(StrToFloatDef("2,5", 42.0), 2.5);
+    EXPECT_EQ(StrToFloatDef("2.5", 42.0), 42.0);
+    Currency c = Currency::FromRaw(5);
+    EXPECT_FALSE(TryStrToCurr("1.25", c));
+    EXPECT_EQ(c.Raw, 5);
+    EXPECT_TRUE(TryStrToCurr("1,25", c));
+    EXPECT_EQ(c.Raw, 12500);
+    EXPECT_EQ(StrToCurrDef("1,25", Currency::FromRaw(5)).Raw, 12500);
+    EXPECT_EQ(StrToCurrDef("1.25", Currency::FromRaw(5)).Raw, 5);
+    // Needs both separators from the process-wide settings.
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffNumber, 2), "1.234,57");
   }
   EXPECT_EQ(FloatToStr(2.5), "2.5");
+  // The text above depends on the decimal separator alone; the other fields must come back as well.
+  EXPECT_TRUE(FormatSettings == before);
 }
 
 // ---- FormatFloat -------------------------------------------------------------------------------
@@ -285,6 +307,8 @@
       // from the literal.
       EXPECT_EQ(v, c.value);
       EXPECT_EQ(StrToFloat(c.text, InvariantFormatSettings()), c.value);
+      // No row expects 42, so falling back to the default for a valid text would show.
+      EXPECT_EQ(StrToFloatDef(c.text, 42.0, InvariantFormatSettings()), c.value);
     } else {
       EXPECT_EQ(v, -7);
       EXPECT_EQ(StrToFloatDef(c.text, 42.0, InvariantFormatSettings()), 42.0);
@@ -298,8 +322,15 @@
       }
     }
   }
-  EXPECT_TRUE(std::signbit(StrToFloat("-0", InvariantFormatSettings())) ||
-              StrToFloat("-0", InvariantFormatSettings()) == 0.0);
+  // -0.0 compares equal to 0.0, so a zero of either sign passes here and any other number fails.
+  for (const char* zero : {"-0", "-0.0", " -0 "}) {
+    SCOPED_TRACE(zero);
+    double v = -7;
+    EXPECT_TRUE(TryStrToFloat(zero, v, InvariantFormatSettings()));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(StrToFloat(zero, InvariantFormatSettings()), 0.0);
+    EXPECT_EQ(StrToFloatDef(zero, 42.0, InvariantFormatSettings()), 0.0);
+  }
 }
 
 TEST(FloatConvStrToFloat, SeventeenDigitsRoundTripExactly) {
@@ -343,6 +374,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), InvariantFormatSettings()), c.text);
     EXPECT_EQ(StrToCurr(c.text, InvariantFormatSettings()).Raw, c.raw);
+    // No row holds 5 units, so a Try form that writes nothing, or a Def form that falls back to its
+    // default, would show.
+    Currency parsed = Currency::FromRaw(5);
+    EXPECT_TRUE(TryStrToCurr(c.text, parsed, InvariantFormatSettings()));
+    EXPECT_EQ(parsed.Raw, c.raw);
+    EXPECT_EQ(StrToCurrDef(c.text, Currency::FromRaw(5), InvariantFormatSettings()).Raw, c.raw);
   }
   // Beyond four decimals: halves to even.
   struct Rounding {
@@ -359,6 +396,11 @@
   for (const Rounding& r : rounding) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(StrToCurr(r.text, InvariantFormatSettings()).Raw, r.raw);
+    // The Try and Def forms must round the same way. Again no row expects 5 units.
+    Currency parsed = Currency::FromRaw(5);
+    EXPECT_TRUE(TryStrToCurr(r.text, parsed, InvariantFormatSettings()));
+    EXPECT_EQ(parsed.Raw, r.raw);
+    EXPECT_EQ(StrToCurrDef(r.text, Currency::FromRaw(5), InvariantFormatSettings()).Raw, r.raw);
   }
   // The first text is one unit above the largest Currency, though the same digits with a minus
   // sign are valid.
@@ -368,7 +410,14 @@
     Currency c = Currency::FromRaw(5);
     EXPECT_FALSE(TryStrToCurr(bad, c, InvariantFormatSettings()));
     EXPECT_EQ(c.Raw, 5);
-    EXPECT_THROW(StrToCurr(bad, InvariantFormatSettings()), EConvertError);
+    EXPECT_EQ(StrToCurrDef(bad, Currency::FromRaw(42), InvariantFormatSettings()).Raw, 42);
+    // Caught by hand to check the message, which has the same wording as for StrToFloat.
+    try {
+      StrToCurr(bad, InvariantFormatSettings());
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'" + std::string(bad) + "' is not a valid floating point value");
+    }
   }
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffCurrency, 2, InvariantFormatSettings()), "$1,234.57");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffFixed, 4, CommaDecimal()), "-1234,5678");
